A stored stud case can carry a section value of absurd size, such as an Ix of 1e200 in a hand-edited file, and still pass the stored input check. Refuse such a case with the usual out-of-range message when the calculation uses that value, because it could turn NG into O.K.

CheckStoredInputs hands the record to FirstStoredInputFailure with kChecks and returns whatever comes back. That function tests for missing values and for sizes out of range, but only on the fields named in the tables it receives. kChecks holds the form's input rules, and the section values come from the chosen section rather than from a box, so they probably have no row there. Their sizes therefore go unexamined, although the item file's number parser accepts exponents.

I could add rows for the section values to kChecks, but the form runs the same rules against its boxes, and these values have no box to name. Instead I read the field table, which already links each field to its StudInputs member and its SectionProperties member. A row with both a numeric section member and an input member is a section value that the calculation receives. Selecting rows this way avoids a second list of fields and leaves out section values that are stored without reaching the inputs. SizeOutOfRange and OutOfRangeMessage already provide the limits and the wording.

Take a record that is sound except for a SectionIx of 1e200. Today the check returns an empty string, and the deflection, which probably divides by Ix, comes out close to zero and passes its limit. With the section check in place, the result is OutOfRangeMessage(). A SectionIx of 1840 gives an empty string both before and after.

The order matters: a failure from kChecks must still win, so that a record with both a missing height and an absurd Ix keeps the message it gets today. A section value of 0 or an empty field still passes here, since SizeOutOfRange concerns non-zero sizes; CalculateStud already refuses a divisor that is not above 0. A test should pin down the 1e200 case, a tiny value such as 1e-200, the precedence of the form's message, and an extreme SectionIy, which has no input member and so should not cause a refusal.

@@ -3,7 +3,7 @@
  * StudInputs member and its SectionProperties member. Record() bundles the table specs, the five
  * family options as one group, and two stored-record checks. StudInputsFromRecord fills the inputs
  * from the table, then derives the family from the ticks. The same kChecks rules serve both the
- * form and stored records.
+ * form and stored records; a stored record's section values are checked for size as well.
  */
 #include "items/stud/stud_record.h"
 
@@ -41,8 +41,24 @@
     return CheckStoredListRows(r, F_OptH, kFamilies, F_Cbo1, F_Cbo2);
 }
 
-// Applies the form's input rules to the stored fields and returns the first failure.
-QString CheckStoredInputs(const CaseRecord& r) { return FirstStoredInputFailure(r, {kChecks}); }
+// Whether a section value that the calculation reads has a size no section can have. These values
+// have no box, so kChecks does not cover them; the table tells which ones reach the inputs.
+bool SectionSizeOutOfRange(const CaseRecord& r) {
+    for (const FieldRow<In>& row : Table().rows()) {
+        const bool sectionValue = std::holds_alternative<std::optional<double> S::*>(row.section);
+        const bool calculated = !std::holds_alternative<std::monostate>(row.member);
+        if (sectionValue && calculated && SizeOutOfRange(RecordNumber(r, row.field))) return true;
+    }
+    return false;
+}
+
+// Applies the form's input rules to the stored fields and returns the first failure; the sizes of
+// the section values come last.
+QString CheckStoredInputs(const CaseRecord& r) {
+    const QString failure = FirstStoredInputFailure(r, {kChecks});
+    if (!failure.isEmpty()) return failure;
+    return SectionSizeOutOfRange(r) ? OutOfRangeMessage() : QString();
+}
 
 }  // namespace
 
